Several checks of the attributes-per-element bound cannot fail for the mistake they are meant to catch. The case for '>' inside an attribute value parses even if '>' is wrongly taken as the tag's end. Entity text over the bound is tried only far above 2048, and declarations are tried for one element only. The check on libxml2's default handlers uses a single text whose start tag is itself over the bound, and the fatal-error check starts from an empty document. The suite should catch a miscount at 2049, a leaked handler and leftover content. The module's behaviour must not change.

This suite pins a limit of 2048 attributes on one element. A limit test earns its keep only if a wrong count changes its result. I went through the checks asking which plausible mistake each one would expose, and a few of them expose less than their comments say.

The clearest one is the case under the comment that '>' inside an attribute value does not end the tag. Its text has an `a` value made of 2048 '>' characters and a `b` value holding '>' followed by `quotes`. Suppose the count wrongly stopped at the first '>'. It would then see one value, find that within the bound, and let the text through. A correct count sees two values and lets it through as well. `Parses` returns true both times, so the comment's claim is never tested.

A mistake that ends the tag early makes the count too small, so only a text that has to be refused can reveal it. The input I want is `<r b=">"` followed by `Attributes(kBound)`, which has 2049 attributes. A correct count refuses it with `kReason`. A count that stops at the first '>' sees one value and lets it through, and the refused-case test then fails. The same reasoning gives a case for a value that holds `/>` and one for a value that holds the other quote character. A fourth case has a namespace declaration and 2048 ordinary attributes, because the two kinds share the tag and neither reaches 2049 alone.

The existing '>' case is still worth keeping for another reason. Its `b` value holds 6144 double quotes between apostrophes, so it catches a count that treats quotes inside a value as opening new ones. I keep the text as it stands and correct the comment to say that. Beside it I want stricter versions: 2047 ordinary attributes plus one value full of the other kind of quote. Those texts have exactly 2048 attributes, so a single quote miscounted as an opening one pushes them over.

The same list needs a case for quotes that follow a tag which has ended. An empty element tag and an end tag are each followed by a long run of quotes, and a start tag already carrying 2048 attributes is followed by quotes in its content. If the count ran on past the end of that last tag, one quote would be enough to refuse the text.

The entity cases have a gap of scale. `InAnEntitysText` uses 50'000 attributes, so a limit that was off by one, or even off by thousands, inside entity text would still refuse it. A case with `kBound + 1` attributes in the entity fixes the refusing side at 2049. The accepting side at 2048 already has a check of its own among the texts that parse.

Declarations have a different gap, because `Declarations` writes `r` into every declaration. No text built with it can tell a count kept per element from a count kept over the whole document type. I give the helper an element name that defaults to `r`, so its present calls produce the same text. Two texts then settle the question. With 2048 declarations for `r` and 2048 for `s`, there are 4096 in total but no element is over the bound, so the text must parse. With 2048 for `r` and 2049 for `s`, the text must be refused.

For the two-element text that parses, I assert only that `s` is in the tree. Whether declared defaults show up as attributes in the tree is a separate matter that this suite does not settle, and I do not want the new check to rest on a guess about it. I also leave out a mix of declared and written attributes on one element that exceeds 2048 only when the two are added together, because the stated rule does not say clearly what should happen there.

The handler check is the other weak one. It refuses one text that has 2049 declarations and 2049 attributes in the start tag, then compares `getEntity` and `attributeDecl` with libxml2's own functions. The adapter has a scan of the raw text for oversized start tags, `HasStartTagWithMoreAttributes`, and it probably runs before libxml2 parses anything. If so, this text is turned away before any declaration or entity callback is used, and a handler left behind by a real parse would go unnoticed.

I keep that text as the first case and add others that take different routes. One is over the bound only in its declarations, so no start tag can be the cause of the refusal. One has entity text over the bound. One declares an entity and an attribute, uses the entity, and then fails on a mismatched end tag. The last has 2048 declarations and a used entity, and parses to the end. Both handlers are compared after each text, so a leak is reported next to the route that caused it. `SCOPED_TRACE` names the case, since texts this long are no help in a failure message.

One alternative is to copy the whole default handler table before each parse and compare every field afterwards. I stay with the two fields the test already names, because they are the ones that concern entities and attribute declarations. Comparing them with `xmlSAX2GetEntity` and `xmlSAX2AttributeDecl` also catches a table that was already altered before this test began, which a before-and-after copy would miss.

The fatal-error loop starts each case from `NewDocument()` and checks only the refusal and its message. It would pass if a failed load left content behind. `loadXML` is documented to replace the whole content with nothing after a failure, so each case can start from a document holding `<old/>` and expect no document element afterwards. That covers both old content that survives and a half-built tree that is kept. I also attach the start of the text to the reason check, because today a wrong reason is reported without the text that produced it.

Exact counts at the accepting end matter too. A tag with `b='/>"'` and 2047 further attributes must parse, give 2048 selected attributes, and give back `/>"` as the text of `b`. Together with the 2049 cases, this brackets the limit from both sides for values that contain mark-up characters, so a count that is too high fails as surely as one that is too low.

All of this stays in the tests. The expectations follow from the stated rule, that more than 2048 attributes on one element are refused and up to 2048 parse, and from the documented behaviour of `loadXML`. The one thing I still have to confirm by running the suite is that the two-element declaration text stays clear of any other bound the parse applies. It probably does, since one element with the full 2048 declarations is already expected to parse.

@@ -23,11 +23,11 @@
     return text;
 }
 
-// <!ATTLIST r a0 CDATA "v"> ... one declaration each.
-std::string Declarations(int count) {
+// <!ATTLIST r a0 CDATA "v"> ... one declaration each, all for `element`.
+std::string Declarations(int count, const std::string& element = "r") {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += "<!ATTLIST r a" + std::to_string(i) + " CDATA \"v\">";
+        text += "<!ATTLIST " + element + " a" + std::to_string(i) + " CDATA \"v\">";
     return text;
 }
 
@@ -56,6 +56,14 @@
     Cases, XmlDomTooManyAttributes,
     ::testing::Values(
         RefusedCase{"OneOverTheBound", "<r" + Attributes(kBound + 1) + "/>"},
+        // What a value holds does not end the tag: the attributes after it
+        // count too.
+        RefusedCase{"OneOverWithGreaterThanInAValue", "<r b=\">\"" + Attributes(kBound) + "/>"},
+        RefusedCase{"OneOverWithATagEndInAValue", "<r b='/>'" + Attributes(kBound) + "/>"},
+        RefusedCase{"OneOverWithTheOtherQuoteInAValue", "<r b='\"'" + Attributes(kBound) + "/>"},
+        // Namespace declarations and attributes count together.
+        RefusedCase{"OneOverWithANamespaceDeclaration",
+                    "<r xmlns:p=\"urn:p\"" + Attributes(kBound) + "/>"},
         RefusedCase{"FiftyThousand", "<r" + Attributes(50'000) + "/>"},
         RefusedCase{"HundredThousand", "<r><x" + Attributes(100'000, '\'') + "></x></r>"},
         RefusedCase{"NamespaceDeclarations",
@@ -67,6 +75,12 @@
                     }()},
         RefusedCase{"DeclaredByTheDocumentType",
                     "<!DOCTYPE r [" + Declarations(kBound + 1) + "]><r/>"},
+        RefusedCase{"DeclaredForTheSecondElement",
+                    "<!DOCTYPE r [" + Declarations(kBound) + Declarations(kBound + 1, "s") +
+                        "]><r><s/></r>"},
+        RefusedCase{"OneOverInAnEntitysText",
+                    "<!DOCTYPE r [<!ENTITY e '<x" + Attributes(kBound + 1) +
+                        "/>'>]><r>&e;</r>"},
         RefusedCase{"DeclaredHundredThousand", "<!DOCTYPE r [" + Declarations(100'000) + "]><r/>"},
         RefusedCase{"InAnEntitysText",
                     "<!DOCTYPE r [<!ENTITY e '<x" + Attributes(50'000) + "/>'>]><r>&e;</r>"},
@@ -94,10 +108,12 @@
              Case{"<r><x a b c d e f/></r>",
                   "Specification mandates value for attribute a (line 1, column 9)"},
          }) {
-        tessmark::ComPtr<XmlDocument> doc = NewDocument();
+        // Neither the old content nor what was read before the error stays.
+        tessmark::ComPtr<XmlDocument> doc = Parse("<old/>");
         const std::u16string text = Utf16(c.xml);
         EXPECT_FALSE(doc->loadXML(text.c_str())) << c.xml.substr(0, 40);
-        EXPECT_EQ(doc->parseErrorReason(), c.reason);
+        EXPECT_EQ(doc->parseErrorReason(), c.reason) << c.xml.substr(0, 40);
+        EXPECT_FALSE(doc->documentElement()) << c.xml.substr(0, 40);
     }
 }
 
@@ -115,6 +131,18 @@
     tessmark::ComPtr<XmlDocument> declared =
         Parse("<!DOCTYPE r [" + Declarations(kBound) + "]><r/>");
     EXPECT_TRUE(declared->documentElement());
+    // Declarations are counted per element as well.
+    tessmark::ComPtr<XmlDocument> declaredForTwo =
+        Parse("<!DOCTYPE r [" + Declarations(kBound) + Declarations(kBound, "s") +
+              "]><r><s/></r>");
+    EXPECT_EQ(Select(*declaredForTwo, "/r/s").size(), 1u);
+
+    // A value that holds mark-up characters is still one attribute.
+    tessmark::ComPtr<XmlDocument> markup =
+        Parse("<r b='/>\"'" + Attributes(kBound - 1) + "/>");
+    EXPECT_EQ(Select(*markup, "/r/@*").size(), static_cast<std::size_t>(kBound));
+    EXPECT_EQ(TextOf(*markup, "/r/@b"), "/>\"");
+
     tessmark::ComPtr<XmlDocument> entity =
         Parse("<!DOCTYPE r [<!ENTITY e '<x" + Attributes(kBound) + "/>'>]><r>&e;&e;</r>");
     EXPECT_EQ(Select(*entity, "/r/x[2]/@*").size(), static_cast<std::size_t>(kBound));
@@ -130,7 +158,13 @@
              "<r><?pi " + quotes + "?></r>",
              "<!DOCTYPE r [<!ENTITY e \"" + apostrophes + "\"><!--" + quotes + "-->]><r>&e;</r>",
              "<!DOCTYPE r SYSTEM \"" + apostrophes + "\"><r/>",
-             // '>' inside an attribute value does not end the tag.
+             // Text after a tag's end is no part of the tag, however it ended.
+             "<r><a/>" + quotes + "<a></a>" + apostrophes + "</r>",
+             "<r" + Attributes(kBound) + ">" + quotes + apostrophes + "</r>",
+             // Quotes of the other kind inside an attribute value open no
+             // further value, in a tag at the bound or well below it.
+             "<r" + Attributes(kBound - 1) + " b='" + quotes + "'/>",
+             "<r" + Attributes(kBound - 1, '\'') + " b=\"" + apostrophes + "\"/>",
              "<r a=\"" + std::string(kBound, '>') + "\" b='>" + quotes + "'>x</r>",
              "<r>" + std::string(kBound, '>') + "</r>",
          }) {
@@ -139,10 +173,36 @@
 }
 
 TEST(XmlDomAttributeBound, LeavesLibxml2sDefaultHandlersAsTheyWere) {
-    EXPECT_FALSE(Parses("<!DOCTYPE r [" + Declarations(kBound + 1) + "]><r" +
-                        Attributes(kBound + 1) + "/>"));
-    EXPECT_EQ(xmlDefaultSAXHandler.getEntity, xmlSAX2GetEntity);
-    EXPECT_EQ(xmlDefaultSAXHandler.attributeDecl, xmlSAX2AttributeDecl);
+    struct Case {
+        const char* name;
+        std::string xml;
+        bool parses;
+    };
+    const std::string entity = "<!ENTITY e 'x'>";
+    for (const Case& c : {
+             Case{"start tag and declarations over the bound",
+                  "<!DOCTYPE r [" + Declarations(kBound + 1) + "]><r" + Attributes(kBound + 1) +
+                      "/>",
+                  false},
+             // No start tag here is over the bound: the declarations are.
+             Case{"declarations over the bound",
+                  "<!DOCTYPE r [" + entity + Declarations(kBound + 1) + "]><r>&e;</r>",
+                  false},
+             Case{"entity text over the bound",
+                  "<!DOCTYPE r [<!ENTITY e '<x" + Attributes(kBound + 1) + "/>'>]><r>&e;</r>",
+                  false},
+             Case{"fatal error after a declaration and an entity",
+                  "<!DOCTYPE r [" + entity + Declarations(1) + "]><r>&e;</s>",
+                  false},
+             Case{"parsed to the end",
+                  "<!DOCTYPE r [" + entity + Declarations(kBound) + "]><r>&e;</r>",
+                  true},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Parses(c.xml), c.parses);
+        EXPECT_EQ(xmlDefaultSAXHandler.getEntity, xmlSAX2GetEntity);
+        EXPECT_EQ(xmlDefaultSAXHandler.attributeDecl, xmlSAX2AttributeDecl);
+    }
     // libxml2 on its own still parses what the module refuses.
     const std::string xml = "<r" + Attributes(kBound + 1) + "/>";
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
